The Huffman benchmarks time counting symbols, encoding and decoding, but not the making of the tables that the coding needs. An encoder with optimal tables does that work once per picture, and a decoder does part of it for the tables it receives, so its cost should be measurable beside the rest. Please add timings for three steps: deriving the code lists from symbol counts, building the encoder tables from the lists, and building the decoder tables from them. Use the same three block densities as the existing benchmarks, and leave the existing results and names unchanged.

The benchmarks registered here are encode, encodeDirect, statistics, decode and decodeDirect, each with the arguments 4, 10 and 25, plus the libjpeg pair when libjpeg is built in. Between counting symbols and encoding with optimal tables lies a step that none of the registered names covers: turning the counts into code lists, and the lists into the form the coder uses. A change that made this step slower would probably go unnoticed, because every bench gets its tables from the Coded it constructs before its timed loop.

The library splits the work into separate functions, and I want the timings to follow that split. zmxiEncodeHuffmanRawTableInit_JPEG_8u makes the lists from the frequencies, while zmxiEncodeHuffmanSpecInit_JPEG_8u and zmxiDecodeHuffmanSpecInit_JPEG_8u build the two kinds of table from the lists. An optimising encoder needs the first two, and a decoder needs only the last. One combined number would hide which part moved, so I add three benches: tableLists, encoderTables and decoderTables. Each handles the DC and the AC table in every pass, as a picture with one component needs both.

For tableLists the input has to be real symbol counts. Coded keeps the finished lists but not the counts, so I count the symbols of coded.blocks once, before the loop, with lastDC starting at 0. The counting function fills Zmx32u arrays and the list function reads Zmx32s. The library's documentation says to cast the pointer, and a signed view of an unsigned array of the same width is legal in C++. The frequencies are passed as const, so every pass starts from identical counts and no copy has to be timed along with the work.

For the two table benches the lists already exist as coded.dcLists and coded.acLists. I considered the InitAlloc functions, but they would put an allocation and a release into every pass and blur the cost of the building itself. Rebuilding into coded.encDC and its companions would avoid that, yet it would overwrite tables that Coded owns. Asking for the size and providing the memory is the documented route, so each bench does that once, ahead of the loop.

That memory has to be aligned for 32-bit words, which is why I take a std::vector<Zmx32u> and not a vector of bytes. The size comes back in bytes and is rounded up to whole words: a size of 1030 would give 258 words, or 1032 bytes, and a size of 1032 would give the same 258. The DC and AC tables are built into the same memory, one after the other, so only the AC table remains after a pass. That is harmless, because nothing is coded with it.

The neighbouring benches end with coded.report(state), which sets rates in blocks and stream bytes. Those units would mislead here, since the number of blocks has no direct influence on the work once the counts are made. I set the items to two per iteration instead, so 1000 iterations report 2000 tables, and I give no byte rate. The time per pass can still be held against the other benches, because a pass there covers one picture and a pass here makes the tables for one.

The argument stays meaningful, because denser blocks probably use more distinct AC symbols and so give longer lists. Today a filter of huffman/tables matches none of the registered names. With the new registrations it selects nine runs: lists, encode and decode under that prefix, each at 4, 10 and 25. The existing registrations keep their names and arguments. The opening comment describes block coding alone, so it has to mention the tables as well.

I leave the statuses unchecked, as the calls in the neighbouring code do. Coded already makes its own tables from the same blocks through the same library and aborts on any failure, so bad input would stop the program before these loops begin. No unit test has to pin this down. What remains to be checked is that the program builds with and without libjpeg and that the nine new runs appear with an item rate.

@@ -1,6 +1,6 @@
 // bench_huffman.cpp - sequential block coding, beside libjpeg coding the same coefficients (set
-// JSIMD_FORCENONE=1 for its scalar code). The argument is the number of coefficients other than 0 in a mean
-// block, roughly.
+// JSIMD_FORCENONE=1 for its scalar code), and the making of the Huffman tables that it needs. The argument is
+// the number of coefficients other than 0 in a mean block, roughly.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "bench/bench_libjpeg.h"
 
@@ -60,6 +60,23 @@
     coded.report(state);
 }
 
+void tableLists(benchmark::State& state) {
+    const Coded coded(int(state.range(0)));
+    // The symbols are counted once, outside the timed loop. Making the lists leaves the counts as
+    // they are, so every pass starts from the same ones.
+    Zmx32u dc[257] = {}, ac[257] = {};
+    Zmx16s lastDC = 0;
+    for (const Block& b : coded.blocks) zmxiGetHuffmanStatistics8x8_JPEG_16s_C1(b.data(), dc, ac, &lastDC);
+    HuffmanLists dcLists{}, acLists{};
+    for (auto _ : state) {
+        zmxiEncodeHuffmanRawTableInit_JPEG_8u(reinterpret_cast<const Zmx32s*>(dc), dcLists.bits, dcLists.vals);
+        zmxiEncodeHuffmanRawTableInit_JPEG_8u(reinterpret_cast<const Zmx32s*>(ac), acLists.bits, acLists.vals);
+        benchmark::DoNotOptimize(acLists.vals);
+    }
+    // The items are tables, not blocks: one for DC and one for AC in each pass.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 void decode(benchmark::State& state) {
     const Coded coded(int(state.range(0)));
     // Every block decodes into the same b, so only the last block survives a pass.
@@ -96,6 +113,36 @@
     coded.report(state);
 }
 
+// Both table benches build into memory of their own, taken once, so that no allocation is timed. The
+// AC table replaces the DC table in it.
+void encoderTables(benchmark::State& state) {
+    const Coded coded(int(state.range(0)));
+    int size = 0;
+    zmxiEncodeHuffmanSpecGetBufSize_JPEG_8u(&size);
+    std::vector<Zmx32u> memory((std::size_t(size) + 3) / 4);
+    auto* const table = reinterpret_cast<ZmxiEncodeHuffmanSpec*>(memory.data());
+    for (auto _ : state) {
+        zmxiEncodeHuffmanSpecInit_JPEG_8u(coded.dcLists.bits, coded.dcLists.vals, table);
+        zmxiEncodeHuffmanSpecInit_JPEG_8u(coded.acLists.bits, coded.acLists.vals, table);
+        benchmark::DoNotOptimize(memory.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void decoderTables(benchmark::State& state) {
+    const Coded coded(int(state.range(0)));
+    int size = 0;
+    zmxiDecodeHuffmanSpecGetBufSize_JPEG_8u(&size);
+    std::vector<Zmx32u> memory((std::size_t(size) + 3) / 4);
+    auto* const table = reinterpret_cast<ZmxiDecodeHuffmanSpec*>(memory.data());
+    for (auto _ : state) {
+        zmxiDecodeHuffmanSpecInit_JPEG_8u(coded.dcLists.bits, coded.dcLists.vals, table);
+        zmxiDecodeHuffmanSpecInit_JPEG_8u(coded.acLists.bits, coded.acLists.vals, table);
+        benchmark::DoNotOptimize(memory.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 #ifdef ZMX_HAVE_LIBJPEG
 void encodeLibjpeg(benchmark::State& state) {
     const Coded coded(int(state.range(0)));
@@ -123,5 +170,8 @@
 BENCHMARK(statistics)->Name("huffman/statistics")->Arg(4)->Arg(10)->Arg(25);
 BENCHMARK(decode)->Name("huffman/decode")->Arg(4)->Arg(10)->Arg(25);
 BENCHMARK(decodeDirect)->Name("huffman/decode/direct")->Arg(4)->Arg(10)->Arg(25);
+BENCHMARK(tableLists)->Name("huffman/tables/lists")->Arg(4)->Arg(10)->Arg(25);
+BENCHMARK(encoderTables)->Name("huffman/tables/encode")->Arg(4)->Arg(10)->Arg(25);
+BENCHMARK(decoderTables)->Name("huffman/tables/decode")->Arg(4)->Arg(10)->Arg(25);
 
 } // namespace
